The test that talks to the script command over a live pipe holds a single fixed conversation, and its pipe handling cannot be used for another. It also fails badly. If a write fails, the test returns without closing the pipes or reaping the child, and writing to a child that has already gone can end the whole test program with SIGPIPE.

Make further conversations cheap to test and have a failed one clean up and report what the command printed. Also cover the three strategies played in one conversation, and an unknown strategy sent after a dump has been answered, which should exit with 2 and name line 3.

The pipe test is the only place where the script command is checked while its input is still open. It opens toGame and fromGame, forks, runs the binary with a fixed seed of 3, and then goes through exactly two steps. The first step sends "wait 12" and "dump", and the second plays greedy for 60 seconds, checks a value and dumps again. All of this sits in one TEST body, so a second conversation would have to copy the fork, the descriptors and the line reading.

The failure paths need attention before more tests rely on them. The comment on gotFirst explains that a missing answer must still get as far as stopping and reaping the child. The two send calls do not follow that rule, because both are wrapped in ASSERT_TRUE. When a write returns the wrong count, the test returns at once, the close and waitpid calls further down are skipped, and the child is left to itself.

There is a worse case. If the child has died before the parent writes, for example because execl failed and _exit(127) ran, no process holds the read end of toGame any more. The write then raises SIGPIPE, whose default action ends the process. That process is the test program, so the remaining tests in it do not run either, and the failure shows up as a signal instead of a failed check.

I want a function, Converse, that takes a list of steps and holds the conversation. Each step is an Exchange with the lines to send and the frame number that the answering dump must show. A closing text can follow the last step for input that brings no dump. The exit status and the error text come back to the calling test, because those differ between a conversation that goes well and one that ends in a bad line.

RunQuillow cannot do this job. It writes the whole input to a file, runs the command through std::system and reads the output after the command has ended. A script tool that waited for the end of its input would pass under RunQuillow, and that is exactly the fault the pipe test exists to catch. I can still use its ProcessResult for the status and the error text, so that the tests read the same way in both cases.

A class with a destructor that kills and reaps the child is the other obvious shape. It would let a test assert in the middle of a conversation, but it would also move all the plumbing into member functions, and none of the conversations I want needs a decision between steps. A list of steps is enough. The present fork and read code can then stay where it is and become the body of the function. Converse has to return void, since gtest allows the ASSERT macros only in functions that do, and therefore the result is an output parameter.

Inside the loop, a failed send and a missing answer are treated alike: talking becomes false and the loop stops. The code then closes the input, kills the child, waits for it and closes the output before anything is asserted. This extends the existing rule for gotFirst to the writes. Stopping at the first failure is also better than going on to the second step, because a child that has not answered once gives no useful second answer.

For SIGPIPE, I set the action to SIG_IGN in the parent and put the old action back once the child is reaped. The order matters, because an ignored signal stays ignored across fork and exec. If I set it before the fork, the binary under test would run with a different setting from the one a user gives it. Restoring it matters for the same reason, since RunQuillow starts its commands from this same process. With the signal ignored, write returns -1, send gives false, and the conversation fails in the ordinary way.

The child's error text needs somewhere to go. At present only standard input and standard output are redirected, so errors land on the test program's own standard error and no check can look at them. A third pipe would work, but the parent would have to drain it, or a child with much to say could block on it. A file in a Scratch folder has no such limit and can be read after waitpid. The path is built before the fork, so the child only has to open it and call dup2.

Take the step "wait 12", "dump" first. Under the present lines the answer must contain "frame":721, which is 12 times 60 plus one, and after 60 seconds of play the next must contain "frame":4321. Under the new lines the same two steps are the entries 721 and 4321, and the searched text is built from the number, so both checks stay as strict as they are. The exit status must still be 0, and a child ended by a signal gives -1, which cannot pass for 0.

Now take a binary that cannot be started. Under the present lines the child exits with 127, and the first send may then kill the test program, depending on which process is quicker. Under the new lines either send returns false or the write succeeds and the read finds the end of the output. In both cases talking is false, the child is reaped, and the failure says that the script tool stopped after 0 of 2 dumps, followed by whatever it printed as an error.

The first new conversation plays greedy, casual and idle in turn after the opening wait. The existing numbers show that 60 seconds of greedy play add 3600 frames, so the expected frames are 721, 4321, 7921 and 11521. That casual and idle also run for exactly the time given is my inference, but a play command that takes a duration would probably be wrong if they did not. What this pins down is that a conversation goes on past the second dump with one and the same game.

The second new conversation sends one good step and then "play lazy 10" as its closing text. The bad line is the third the tool receives, so the error must carry <stdin>:3, and the status must be 2. The line number is the interesting part, because a tool that started counting afresh after each answer would report 1. I look for the message inside the error text instead of comparing the whole, as my interest here is the position and the strategy name. The wording is probably the same as for an unknown strategy on the first line.

An empty closing text must not reach write, because the result of writing zero bytes to a pipe is not specified, so Converse skips that send. The comment at the top also has to change, since it speaks of a single pipe test that forks the binary itself. The existing test keeps its name and both of its steps, including the expect line on tracks.0PROFIT.CurrentUpdate, so nothing that is checked today is lost.

@@ -1,10 +1,11 @@
 /*
  * Runs the game's simulate and script commands as a user would and judges them by exit status,
  * output, error text and the files they leave. Most tests go through RunQuillow, which hands back
- * the result once the command has ended. The pipe test forks the binary itself, because it has to
- * read answers while the input is still open. Tests that need files work in a folder from Scratch
- * and remove it as their last step.
+ * the result once the command has ended. The pipe tests go through Converse, which forks the
+ * binary itself, because it has to read answers while the input is still open. Tests that need
+ * files work in a folder from Scratch and remove it as their last step.
  */
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <signal.h>
@@ -107,9 +108,21 @@
     std::filesystem::remove_all(dir);
 }
 
-// A program at the other end of a pipe: it reads each dump before it sends the next line, so a
-// script tool that waited for the end of its input would never answer.
-TEST(SimulateCliTest, ScriptFromStandardInputAnswersEachLineAsItArrives) {
+// One step of a conversation with the script tool: the lines to send, which must end in a single
+// dump, and the frame that dump has to show.
+struct Exchange {
+    std::string lines;
+    int frame;
+};
+
+// A program at the other end of a pipe: it reads each dump before it sends the next lines, so a
+// script tool that waited for the end of its input would never answer. `closing` is sent after the
+// last dump and brings no answer of its own; it may be empty. The exit status and the error text
+// are left in `result` for the caller to judge, while the dumps are checked here.
+void Converse(const std::vector<Exchange>& exchanges, const std::string& closing,
+              process::ProcessResult& result) {
+    const auto dir = Scratch("pipe");
+    const std::string errFile = (dir / "err").string();
     int toGame[2];
     int fromGame[2];
     ASSERT_EQ(pipe(toGame), 0);
@@ -121,6 +134,9 @@
         // toGame[1], or it would hold its own input open and never see the end of it.
         dup2(toGame[0], STDIN_FILENO);
         dup2(fromGame[1], STDOUT_FILENO);
+        // A file for the error text, because a pipe that nobody reads could fill up and stall the
+        // child.
+        dup2(open(errFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), STDERR_FILENO);
         close(toGame[1]);
         close(fromGame[0]);
         execl(QUILLOW_BINARY, QUILLOW_BINARY, "script", "-", "--seed", "3", nullptr);
@@ -132,6 +148,9 @@
     // instead of poll waiting out its full minute.
     close(toGame[0]);
     close(fromGame[1]);
+    // Writing to a child that has already gone must fail the test, not end the test program. Set
+    // only after the fork, because the child would inherit an ignored signal.
+    const auto oldPipeAction = signal(SIGPIPE, SIG_IGN);
     std::string pending;
     // One read may bring part of a line or several, so whatever follows the newline stays in
     // pending for the next call. Gives false on a timeout, an error or the end of the output.
@@ -156,31 +175,73 @@
     const auto send = [&](const std::string& text) {
         return write(toGame[1], text.data(), text.size()) == static_cast<ssize_t>(text.size());
     };
-    std::string first;
-    std::string second;
-    ASSERT_TRUE(send("wait 12\ndump\n"));
-    // Kept in a variable rather than asserted at once, so that a missing answer still gets as far
-    // as stopping and reaping the child.
-    const bool gotFirst = readLine(first);
-    // The strategies play through the pipe too.
-    ASSERT_TRUE(send("play greedy 60\nexpect tracks.0PROFIT.CurrentUpdate >= 1\ndump\n"));
-    const bool gotSecond = readLine(second);
+    // Kept in a variable rather than asserted at once, so that a failed write or a missing answer
+    // still gets as far as stopping and reaping the child.
+    bool talking = true;
+    std::vector<std::string> answers;
+    for (const Exchange& e : exchanges) {
+        std::string answer;
+        talking = send(e.lines) && readLine(answer);
+        if (!talking) {
+            break;
+        }
+        answers.push_back(answer);
+    }
+    if (talking && !closing.empty()) {
+        talking = send(closing);
+    }
     // Ends the script's input, which lets the child finish; waitpid before this could block for
     // good.
     close(toGame[1]);
     int status = 0;
-    if (!gotFirst || !gotSecond) {
+    if (!talking) {
         kill(child, SIGKILL);
     }
     waitpid(child, &status, 0);
     close(fromGame[0]);
-    ASSERT_TRUE(gotFirst) << "no dump came back before the input ended";
-    ASSERT_TRUE(gotSecond);
+    signal(SIGPIPE, oldPipeAction);
+    // As in RunQuillow, -1 stands for no normal exit.
+    result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    result.err = ReadWhole(errFile);
+    std::filesystem::remove_all(dir);
+    ASSERT_TRUE(talking) << "the script tool stopped after " << answers.size() << " of "
+                         << exchanges.size() << " dumps: " << result.err;
+    for (size_t i = 0; i < exchanges.size(); ++i) {
+        SCOPED_TRACE(exchanges[i].lines);
+        const std::string frame = "\"frame\":" + std::to_string(exchanges[i].frame);
+        EXPECT_NE(answers[i].find(frame), std::string::npos) << answers[i].substr(0, 80);
+    }
+}
+
+TEST(SimulateCliTest, ScriptFromStandardInputAnswersEachLineAsItArrives) {
+    process::ProcessResult r;
     // Twelve seconds at 60 frames each are 720 frames, and the dump shows one more. The 60 seconds
-    // of play bring the total to 72 seconds, hence 4321 below.
-    EXPECT_NE(first.find("\"frame\":721"), std::string::npos) << first.substr(0, 80);
-    EXPECT_NE(second.find("\"frame\":4321"), std::string::npos) << second.substr(0, 80);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    // of play bring the total to 72 seconds, hence 4321.
+    Converse({{"wait 12\ndump\n", 721},
+              {"play greedy 60\nexpect tracks.0PROFIT.CurrentUpdate >= 1\ndump\n", 4321}},
+             "", r);
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(SimulateCliTest, ScriptFromStandardInputPlaysEachStrategyInOneConversation) {
+    std::vector<Exchange> exchanges = {{"wait 12\ndump\n", 721}};
+    // The same game goes on from one strategy to the next, so each adds its 60 seconds of frames.
+    for (const char* strategy : {"greedy", "casual", "idle"}) {
+        exchanges.push_back({std::string("play ") + strategy + " 60\ndump\n",
+                             exchanges.back().frame + 3600});
+    }
+    process::ProcessResult r;
+    Converse(exchanges, "", r);
+    EXPECT_EQ(r.status, 0) << r.err;
+}
+
+TEST(SimulateCliTest, ScriptFromStandardInputCountsLinesAcrossAnswers) {
+    process::ProcessResult r;
+    Converse({{"wait 12\ndump\n", 721}}, "play lazy 10\n", r);
+    EXPECT_EQ(r.status, 2);
+    // The two lines already answered count, so the bad one is the third.
+    EXPECT_NE(r.err.find("<stdin>:3: error: unknown strategy \"lazy\""), std::string::npos)
+        << r.err;
 }
 
 TEST(SimulateCliTest, PlayNamesAKnownStrategyAndHowItTreatsVideos) {
